Combined signals should stop piling up cost for sources that have already finished. Today, concatenating a list whose sources complete at once goes deeper into the call stack with each source, so a long enough list can exhaust it. `flattenMap` also ties every inner signal's subscription to the subscriber for good, so a long-lived outer signal keeps growing it. Both should hold only what is still running or can be reused. Values, their order, failures and completion must stay as they are. A source that completes during its own subscribe call should let that call return before the next source starts.

I start with `concat`. The pair form subscribes to `first` with an observer whose `completed` handler calls `next.subscribe(downstream)`. If `first` completes inside its own subscribe call, the second subscribe runs inside that handler, which itself runs inside the first subscribe. The list form folds from the back into pairs, so `next` is usually another pair and the same thing happens again one level further in.

With three sources A, B and C that each send one value and complete at once, the subscribe to C happens inside B's completion, which happens inside A's completion. The default signal at the end of the fold adds one more level. The values arrive correctly as 1, 2, 3, but the stack depth is proportional to the length of the list. A list of many thousand immediate sources can run out of stack although each source does almost nothing. The folded signal is also a chain of captures, so releasing it probably recurses in the same way.

The second build-up is in `flattenMap`. Every value of the outer signal calls `attach(downstream, ...)`, which adds the inner subscription to `downstream.disposable()`. Nothing here takes it out again when the inner signal completes. `CompoundDisposable` offers `add` and no removal, so the entries probably stay until the whole subscription ends. An outer signal that lives as long as a screen and starts a short request per value would then leave one dead entry per request.

For `concat` I want a loop in place of nesting. A `Sequence` holds the sources, the downstream subscriber and one `SerialDisposable`, and `followFrom` walks the list by index. When a source completes while its subscribe call is still running on the same thread, the handler only sets a flag in that round's `Turn`. The loop sees the flag after the call returns and moves on to the next index. The depth no longer depends on how many immediate sources there are.

A completion that arrives later must still drive the sequence, because no loop is waiting for it then. In that case the handler calls `followFrom` with `index + 1`, on the thread that completed. The harder case is a completion from another thread while the first thread is still inside subscribe. I could let the subscribing thread pick it up, but that would move the next source to a different thread and delay it until the earlier call returns. Comparing thread ids keeps today's behaviour: the completing thread continues by itself.

The same comparison is why `Turn` needs no lock. Its `thread` is fixed when it is made, and the two flags are read or written only by code running on that thread. A completion elsewhere fails the id check first and never looks at `subscribing`. The index is passed as an argument and captured by value, so two threads share no mutable position. The subscription slot is shared, but `SerialDisposable` is safe from any thread, and each source sets it before the following source can exist.

The last source gets special treatment: it subscribes with `downstream` itself, as the pair form does with `next` today. Wrapping it in a fresh subscriber would be more uniform, but code that concatenates a signal onto a later copy of its own work would then add a forwarding layer on every round. Before that last subscribe the slot is set to an empty `Disposable`, which lets go of the source before it. With a one-element list the loop body does not run at all, and the source simply gets `downstream`. An empty list never reaches the loop, because `concat` answers the default signal for it, as the fold does now.

There is one visible consequence for timing. Suppose A sends 1, completes, and then does some more work before its subscribe call returns. Today B's value 2 reaches the subscriber before that remaining work. With the loop, A's call returns first and then B starts. Replacing the slot also disposes A's subscription before B begins, so A's cancel actions have run by then. I think this is the better order for steps that use the same resource, and the sequence of values is still 1, 2.

Cancellation needs a check of its own. If downstream is disposed while a source runs, the slot is disposed with it, and that source's completion is no longer delivered. The flag then stays false and the loop returns. A source could also complete and then dispose the result before its call returns, or another thread could do so in that gap. Checking `downstream.isDisposed()` before the next round covers these cases, so no further source is started for a subscriber that has gone. A failure goes straight to downstream, leaves the flag false and ends the loop too.

For `flattenMap` I considered a map of running subscriptions with keys and one cancel action over all of them. It would work, but it needs its own disposed flag and its own ordering rules. Reusing slots is smaller. `start` answers a `SerialDisposable` from `idle` if there is one, and otherwise makes a new one and adds it to downstream. When an inner signal completes, its slot goes back to `idle` for the next inner signal.

Take an outer signal that sends 1000 values, each turned into an inner signal that completes before the next value arrives. Under the present lines downstream is given 1000 inner subscriptions. With slots, the first value creates one and the other 999 reuse it, so downstream is given one slot. If three inner signals overlap at most, it is given about three. The count still begins at 1 for the outer signal and goes up before the inner subscribe, so completion is decided exactly as before.

The order of steps around a slot matters. It must hold the inner subscription before the subscribe call, since an inner signal may complete and release the slot during that call; setting it afterwards could dispose a newer subscription that has already taken it. The release may happen only on completion, because the next user of the slot disposes whatever it holds. If that happens while the completion handler is still returning, the old inner signal has nothing left to deliver. A new slot is added to downstream outside the mutex, because adding to a disposed compound disposes the slot right there.

Callers should need no changes. The upload manager passes its steps to the list form, `startWith` uses the pair form, and both keep their signatures. The pair form becomes a two-element list, so there is only one concatenation to reason about. The opening comment says that lists are concatenated by nesting pairs and that completion is decided under a lock, so it has to describe the loop and limit the lock to sources that run at once.

Tests should pin down a few things. Concatenating a very long list of immediate sources should deliver all values in order and complete once, without exhausting the stack. A source that completes later should still start the next one, and disposing midway should start no further source. For `flattenMap`, an inner signal that is still running while others finish and reuse slots must keep delivering, and disposing the result must stop every inner signal still running. An empty list should just complete.

@@ -1,9 +1,10 @@
 /*
  * Builds signals that subscribe to further signals while they run. Lists are merged by sending the
- * sources as values through flattenMap, and concatenated by nesting pairs. Each subscription
- * creates its own shared state, and completion is decided under a lock because the sources may
- * finish on different threads. The order of bookkeeping and subscribing matters throughout, since
- * a source may send and complete before its subscribe call returns.
+ * sources as values through flattenMap, and concatenated by a loop that subscribes to one source
+ * at a time. Each subscription creates its own shared state. Where several sources run at once,
+ * completion is decided under a lock because they may finish on different threads. The order of
+ * bookkeeping and subscribing matters throughout, since a source may send and complete before its
+ * subscribe call returns.
  */
 #include "platform/reactive/Signal.h"
 
@@ -11,6 +12,8 @@
 #include "platform/reactive/SerialDisposable.h"
 
 #include <mutex>
+#include <thread>
+#include <vector>
 
 // Operators that follow more than one signal at a time: flattening, merging,
 // concatenating, switching and stopping on a trigger.
@@ -32,22 +35,83 @@
 }
 
 // Counts the sources still running (the outer one included); the last to complete
-// completes the whole.
+// completes the whole. The slots of completed inner signals wait in `idle` for the next ones.
 struct RunningCount {
   std::mutex mutex;
   // Starts at 1 for the outer signal. With two inner signals it rises to 3, and only the third
   // completion, whichever source it comes from, brings it to 0.
   int running = 1;
-
-  void start() {
+  std::vector<SerialDisposable> idle;
+
+  // Counts a further inner signal and answers the slot for its subscription. `downstream` gains a
+  // new slot only when no earlier one is idle.
+  SerialDisposable start(const Subscriber& downstream) {
+    {
+      std::lock_guard lock(mutex);
+      ++running;
+      if (!idle.empty()) {
+        SerialDisposable slot = idle.back();
+        idle.pop_back();
+        return slot;
+      }
+    }
+    // Added outside the lock, as a disposed downstream disposes the slot right here.
+    SerialDisposable slot;
+    downstream.disposable().add(slot);
+    return slot;
+  }
+  void release(const SerialDisposable& slot) {
     std::lock_guard lock(mutex);
-    ++running;
+    idle.push_back(slot);
   }
   bool finishOne() {
     std::lock_guard lock(mutex);
     return --running == 0;
   }
 };
+
+// Sources followed one after the other for one subscriber; `current` holds the subscription to
+// the running one.
+struct Sequence {
+  QList<Signal> sources;
+  Subscriber downstream;
+  SerialDisposable current;
+};
+
+// One subscribe call of a sequence. The flags are used only on `thread`, so they need no lock.
+struct Turn {
+  const std::thread::id thread = std::this_thread::get_id();
+  bool subscribing = true;
+  bool completed = false;
+};
+
+// Follows the sources from `index` on. A source that completes within its subscribe call is
+// succeeded by the loop, so the stack does not grow with the number of such sources.
+void followFrom(std::shared_ptr<const Sequence> sequence, qsizetype index) {
+  const Subscriber& downstream = sequence->downstream;
+  const qsizetype last = sequence->sources.size() - 1;
+  for (; index < last; ++index) {
+    auto turn = std::make_shared<Turn>();
+    Observer observer = forwardTo(downstream);
+    observer.completed = [sequence, index, turn] {
+      // The thread is compared first: on any other thread the flags must not be read, and the
+      // sequence continues there.
+      if (std::this_thread::get_id() == turn->thread && turn->subscribing) {
+        turn->completed = true;
+      } else {
+        followFrom(sequence, index + 1);
+      }
+    };
+    const Subscriber upstream = Subscriber::make(std::move(observer));
+    sequence->current.set(upstream.disposable());
+    sequence->sources.at(index).subscribe(upstream);
+    turn->subscribing = false;
+    if (!turn->completed || downstream.isDisposed()) return;
+  }
+  // Nothing follows the last source, so it sends to downstream directly.
+  sequence->current.set(Disposable());
+  sequence->sources.at(last).subscribe(downstream);
+}
 
 }  // namespace
 
@@ -62,10 +126,17 @@
       const Signal inner = continuation(value);
       // Counted before subscribing: an inner signal that completes at once would otherwise take
       // the outer's count from 1 to 0 and complete the result too early.
-      count->start();
+      const SerialDisposable slot = count->start(downstream);
       Observer innerObserver = forwardTo(downstream);
-      innerObserver.completed = finishOne;
-      inner.subscribe(attach(downstream, std::move(innerObserver)));
+      innerObserver.completed = [count, slot, finishOne] {
+        count->release(slot);
+        finishOne();
+      };
+      const Subscriber innerSubscriber = Subscriber::make(std::move(innerObserver));
+      // Set before subscribing: the slot may be released, and taken by a newer inner signal, during
+      // the call below.
+      slot.set(innerSubscriber.disposable());
+      inner.subscribe(innerSubscriber);
     };
     outer.completed = finishOne;
     source.subscribe(attach(downstream, std::move(outer)));
@@ -81,21 +152,18 @@
 
 Signal Signal::merge(const Signal& other) const { return merge({*this, other}); }
 
-Signal Signal::concat(const Signal& next) const {
-  return create([first = *this, next](const Subscriber& downstream) {
-    Observer observer = forwardTo(downstream);
-    observer.completed = [downstream, next] { next.subscribe(downstream); };
-    first.subscribe(attach(downstream, std::move(observer)));
-    return Disposable();
-  });
-}
+Signal Signal::concat(const Signal& next) const { return concat({*this, next}); }
 
 Signal Signal::concat(const QList<Signal>& sources) {
-  Signal result;
-  // Folds from the back: for A, B, C it builds C then empty, B then that, and A in front. An empty
-  // list leaves the default signal, which just completes.
-  for (auto signal = sources.crbegin(); signal != sources.crend(); ++signal) result = signal->concat(result);
-  return result;
+  // An empty list gives the default signal, which just completes.
+  if (sources.isEmpty()) return Signal();
+  return create([sources](const Subscriber& downstream) {
+    SerialDisposable current;
+    // Tied to downstream once for the whole list; each source replaces the one before it.
+    downstream.disposable().add(current);
+    followFrom(std::make_shared<Sequence>(Sequence{sources, downstream, current}), 0);
+    return Disposable();
+  });
 }
 
 Signal Signal::then(Factory next) const { return ignoreValues().concat(defer(std::move(next))); }
